The tests for aborts on started threads accept behaviour they are meant to reject. The helper test passes if the abort step runs after the finished job instead of the failed one, and it does not check that the report is written before the step runs. Its `'<unnamed>'` check proves little, because the starting thread has no name of its own there. A thrown int is not checked for a report, although the test's name promises one. A failed start also leaves the test thread named `the_case` for later tests. Please tighten these checks and always restore the thread name.

I start with the helper test, because its name makes a claim that its checks do not support. It runs two jobs, one that finishes and one that aborts, and both share `state`. The abort step increments `abort_steps`, and the counter is read once, after the loop, where it must be 1. That establishes how many times the step ran, but not which job it ran for. The test is called `runs_its_abort_step_only_after_an_abort`, so the missing half is the important one.

A concrete example shows the hole. Suppose `case_helper` has its condition inverted and runs the step after a job that finished. The first pass, with `fail` false, raises the counter to 1, and the second pass leaves it there. `join()` can still return false and then true, so the present lines see a total of 1 and pass. If the counter is also read after each `join()`, the first pass expects 0 and gets 1, so the test fails on the pass where the mistake happens. With correct behaviour the two readings are 0 and 1.

I could reset the counter at the start of each pass instead, but I prefer to let it accumulate. The existing check after the loop then keeps a purpose. By that point both helpers are destroyed, so a total of 1 also says that destruction does not run the step a second time. Two separate tests would work as well, but they would lose the shared buffer, which lets the present test check that the finished job's line precedes the abort report.

The declaration of `case_helper` promises one more thing about the step: the abort report is already written when the step runs. The test reads the buffer only after the loop, so a step that ran before the report would go unnoticed. I let the step copy the buffer into `state` and afterwards look for `:\nhelper failed\n` in that copy. If the step ran too early, the copy would hold only `helper done\n` and the search would fail. The step works through a pointer to the buffer kept in `state`, because the job functions are plain function pointers and cannot capture. The test reads the copy after `join()`, so the two threads do not access it at the same time.

The next weakness is the name in the reports. The abort test names its own thread `the_case` first, and its comment explains why: only then does `'<unnamed>'` in the report show that the name is not inherited. The helper test looks for the same `'<unnamed>'` text without naming the starting thread. The default name is `<unnamed>`, so a helper that wrongly inherited the name would print exactly the expected text. Naming the starting thread there gives the check its meaning, since an inherited name would then appear as `thread 'the_case' (`.

The test for other exceptions has a similar gap. For the `std::runtime_error` it looks only for the message line, and for the thrown int it checks only that `join()` returns true. The comment there says that an int carries no message, which is a good reason not to check a message, but it does not excuse a missing report. The printing of an int's description is left to the runner, so I do not want to fix its wording in this test. The beginning of the report, `\nthread '<unnamed>' (`, is enough, and both exceptions can be held to it.

That check needs care with the shared buffer. After the first thread the buffer already holds a report with the same beginning, so a search after the second thread would succeed even if the int produced nothing. I therefore use `take()` for the first report, which leaves the buffer empty. The text read after the second `join()` then comes from the second thread alone. If no report is written, that text is empty, `rfind` returns `npos`, and the comparison with `0U` fails.

Three tests now want a named starting thread, and this brings up how the name is restored. The abort test sets `the_case` at the top and writes `<unnamed>` back in its last line. An `ASSERT_TRUE` between the two returns from the test when the thread does not start, so the name stays in place for whichever test runs next on that thread. The last line also assumes that the earlier name was `<unnamed>` instead of asking for it.

A small scope object in the test file solves both problems. It copies `current_thread_name()`, sets the new name, and puts the copy back in its destructor, which also runs on an early return. It has to be a copy, because `current_thread_name()` returns a reference that probably refers to the very string being replaced. A gtest fixture with `TearDown` would also restore the name, but it would have to cover both the `case_thread` and the `case_helper` suites, and `capture_scope` already sets the pattern of a scope object in these tests.

The new expectations rest on what the runner's headers promise: threads are unnamed in reports, exceptions other than an abort get a report, and the step runs after the report and before `join()` returns. I still have to check that `case_thread` reports a thrown int in the same form as other aborts, which its declaration suggests. No production code needs to change for this. The value of the work is that each of these promises now has a check that fails when it is broken.

@@ -21,6 +21,21 @@
 namespace docket {
 namespace {
 
+/// Names the calling thread for the scope's lifetime and puts the earlier name back afterwards,
+/// also when a failed ASSERT leaves the test early.
+class thread_name_scope {
+ public:
+  explicit thread_name_scope(const std::string& name) : previous_(current_thread_name()) {
+    set_current_thread_name(name);
+  }
+  ~thread_name_scope() { set_current_thread_name(previous_); }
+  thread_name_scope(const thread_name_scope&) = delete;
+  thread_name_scope& operator=(const thread_name_scope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(case_thread, prints_into_the_capture_of_the_thread_that_started_it) {
   auto buffer = std::make_shared<capture_buffer>();
   capture_scope scope(buffer);
@@ -36,7 +51,7 @@
 TEST(case_thread, tells_an_abort_apart_and_reports_it_as_unnamed) {
   // Naming the starting thread shows that the name is not inherited: the report must still say
   // '<unnamed>'.
-  set_current_thread_name("the_case");
+  thread_name_scope name("the_case");
   auto buffer = std::make_shared<capture_buffer>();
   capture_scope scope(buffer);
   auto aborting = case_thread::start([] { abort_case("helper gave up"); });
@@ -46,32 +61,42 @@
   std::string captured = buffer->copy();
   EXPECT_EQ(captured.rfind("\nthread '<unnamed>' (", 0), 0U) << captured;
   EXPECT_NE(captured.find(":\nhelper gave up\n"), std::string::npos) << captured;
-  set_current_thread_name("<unnamed>");
 }
 
 TEST(case_thread, treats_other_exceptions_as_aborts_with_a_report) {
+  thread_name_scope name("the_case");  // the reports must not show it
   auto buffer = std::make_shared<capture_buffer>();
   capture_scope scope(buffer);
   auto throwing = case_thread::start([] { throw std::runtime_error("ordinary failure"); });
   ASSERT_TRUE(throwing.ok()) << throwing.failure().message;
   EXPECT_TRUE((*throwing)->join());
-  EXPECT_NE(buffer->copy().find(":\nordinary failure\n"), std::string::npos) << buffer->copy();
+  // Taking the text empties the buffer, so the next report cannot be mistaken for this one.
+  const std::string ordinary = buffer->take();
+  EXPECT_EQ(ordinary.rfind("\nthread '<unnamed>' (", 0), 0U) << ordinary;
+  EXPECT_NE(ordinary.find(":\nordinary failure\n"), std::string::npos) << ordinary;
 
-  // An int carries no message, so only the abort flag is checked.
+  // An int carries no message, so only the abort flag and the report's beginning are checked.
   auto odd = case_thread::start([] { throw 5; });
   ASSERT_TRUE(odd.ok()) << odd.failure().message;
   EXPECT_TRUE((*odd)->join());
+  const std::string without_message = buffer->copy();
+  EXPECT_EQ(without_message.rfind("\nthread '<unnamed>' (", 0), 0U) << without_message;
 }
 
 TEST(case_helper, runs_its_abort_step_only_after_an_abort) {
   struct job_state {
     bool fail = false;
     int abort_steps = 0;
+    capture_buffer* buffer = nullptr;
+    std::string seen_by_abort_step;  ///< the captured text at the moment the step ran
   } state;
+  thread_name_scope name("the_case");  // the helper's report must not show it
   auto buffer = std::make_shared<capture_buffer>();
   capture_scope scope(buffer);
-  // Both passes share the state and the buffer, so the counter ends at 1 and the finished job's
-  // line precedes the abort report.
+  state.buffer = buffer.get();
+  // Both passes share the state and the buffer, so the finished job's line precedes the abort
+  // report. The counter is read after each pass, because its total alone would not tell which
+  // of the two jobs ran the step.
   for (const bool fail : {false, true}) {
     state.fail = fail;
     case_helper helper(
@@ -79,11 +104,20 @@
           if (static_cast<job_state*>(context)->fail) abort_case("helper failed");
           print_out("helper done\n");
         },
-        &state, [](void* context) { ++static_cast<job_state*>(context)->abort_steps; });
+        &state,
+        [](void* context) {
+          auto* aborted = static_cast<job_state*>(context);
+          ++aborted->abort_steps;
+          aborted->seen_by_abort_step = aborted->buffer->copy();
+        });
     ASSERT_TRUE(helper.start().ok());
     EXPECT_EQ(helper.join(), fail);
+    EXPECT_EQ(state.abort_steps, fail ? 1 : 0);
   }
-  EXPECT_EQ(state.abort_steps, 1);
+  EXPECT_EQ(state.abort_steps, 1);  // destroying the helpers runs no further step
+  // The report is already written when the step runs.
+  EXPECT_NE(state.seen_by_abort_step.find(":\nhelper failed\n"), std::string::npos)
+      << state.seen_by_abort_step;
   const std::string captured = buffer->take();
   EXPECT_EQ(captured.rfind("helper done\n\nthread '<unnamed>' (", 0), 0U) << captured;
   EXPECT_EQ(buffer->copy(), "");
